The drawing document wrapper repeats one sequence in many places: fetch the active document, call one operation on it, check the status against that same document. The five entity adds spell it out by hand. SetUpDrawingDocument has its own local version, which needs a small lambda around each call, so the layer, style and block set-up is hard to read. Please state this sequence once and let the entity adds and the document set-up share it. Behaviour must stay the same: the same operations in the same order, one fetch per operation, and the same failure texts.

The rule in this code is that each operation runs on a freshly fetched active document and has its status checked at once, with that document supplying the error text. The rule is sound, but it is written down several times. AddLineEntity, AddCircleEntity, AddAlignedDimEntity, AddPolylineEntity and AddTextEntity each declare a local doc from ActiveDocument(ctl), call one member on it, and pass the status, a name and &doc to CheckStatus. SetUpDrawingDocument has the same two statements again inside its local run lambda.

The copies all agree today, so there is no bug to fix. The cost lies in reading and in the next addition. Whoever adds an entity wrapper has to remember all three parts, and leaving &doc out of CheckStatus still compiles, because the header gives that parameter a default of nullptr. The message would then silently lose the document's own explanation.

The set-up function has a second awkwardness. Because run takes a callable, a one-argument call such as setting the colour to 3 has to be wrapped as a lambda that takes a Doc& and returns d.SetCurrentColor(3). The useful content is the operation and its argument, and the rest is wrapping. This is repeated for layers, fonts, sizes, blocks and current settings.

I put the sequence into one function template in the unnamed namespace, RunOnDocument. It takes the control, the operation's name for the message, a pointer to a member of the document interface, and the arguments. It fetches the document, calls the member through the pointer, and checks the status with the same document. The Doc alias moves out of SetUpDrawingDocument to stand beside it, so the entity wrappers can use it too.

The simpler alternative is to lift the existing run lambda to file scope and keep passing callables. That would remove the repeated fetch and check, but each call would still need its lambda, and the entity wrappers would gain one they do not have now. Every one of these calls is exactly one member function with plain arguments, so a member pointer fits. I spell the pointer type as returning VdStatus, so that only operations that report a status can be passed.

The arguments are taken by const reference and handed on. The identifier outputs still work, because what is passed is the pointer &Ent or &id; the pointer itself is const inside the template, while the VdId it points to is not. String literals such as "Arial" arrive as arrays and convert to const char* at the call. Temporary points from MakePointVariant and temporary message strings live until the whole RunOnDocument call has finished, so neither the references nor the string_view can dangle.

One smaller repetition sits on top of this. Layers, text styles and the dimension style are all added by declaring an id of -1, running an add that takes a name and an id pointer, and using the id afterwards. AddNamed does that and returns the id, which lets the ids become const. It builds the message from "add ", the kind and the name. The tick block does not go through it, because AddBlock also takes a base point and the same block variable is filled twice.

Take AddLineEntity with the points (1, 2, 0) and (3, 4, 0). At present it builds a and b, fetches the document, calls AddLine, checks the status under "add line", then records the line from (1, 2) to (3, 4) and widens the drawn box by both points. With the shared helper the two points are built in the argument list, and then the same fetch, AddLine call and check follow. The recording statements still come after the check, so a refused add throws before anything is recorded.

Take the last layer of the table, "TextBTK" with colour 7 and line style 0. Today it produces three operations named "add layer TextBTK", "colour of layer TextBTK" and "line style of layer TextBTK", each on its own fetch. AddNamed with the kind "layer" gives exactly the first text, and the other two are still concatenated at the call. The styled check stays between the add and the colour, so a layer that is only added still gets one operation.

The dimension style settings keep their numbering. For i equal to 2 the message is "setting 2 of DIM11" and the value passed is settings[1], in both forms. The VdValue goes through by reference to an array that outlives the loop.

There is one difference in evaluation order. Some arguments that used to be evaluated inside a lambda or after the fetch, such as Text.c_str() or m.Layer(5).c_str(), are now evaluated before the document is fetched. They only read strings that the control does not touch, and slot 5 is within the seven layer names, so neither the calls that the control receives nor the exception for a missing control is affected.

I leave a few things alone on purpose. The points a, b and p in AddAlignedDimEntity remain named, because the loop that widens the box uses them afterwards, and the points vector in AddPolylineEntity remains for the same reason. The blockLine lambda also stays, since it fixes the block and the message for three lines. The double add of GachCheo around EmptyBlock looks redundant, but it is a deliberate sequence and removing it would change what the control sees.

Callers need no change. The export run still calls SetUpDrawingDocument with the control and the model, and the primitives still call the entity wrappers with the same signatures. The new helpers have internal linkage, so the header does not change, and no new include is needed because calling through a member pointer is plain language syntax.

For tests, the existing checks that failing adds throw DrawingControlError should hold as they are. The useful thing to pin down beyond that is the set-up as a sequence: a recording control that logs operations and arguments should see one document fetch per operation, the block emptied between its two adds, and the current colour going 3, 0 and finally 0. A control that refuses one chosen operation, for example the add of DIM11, should lead to a message containing "add dimension style DIM11" followed by its last error, which covers both the composed name and the document being passed to CheckStatus.

@@ -56,6 +56,26 @@
   bool styled = true;
 };
 
+using Doc = IinterfaceVDRAWDocument;
+
+// Calls one operation of the document, given as a member of Doc, on a freshly fetched active
+// document and checks its status; `what` names the operation in the message of a failure.
+template <class... Params, class... Args>
+void RunOnDocument(TVDRAW4* ctl, std::string_view what, VdStatus (Doc::*operation)(Params...),
+                   const Args&... args) {
+  Doc& doc = ActiveDocument(ctl);
+  CheckStatus((doc.*operation)(args...), what, &doc);
+}
+
+// Adds a layer or a style by its name and returns its id; `kind` says in the message of a failure
+// what was being added.
+VdId AddNamed(TVDRAW4* ctl, const std::string& kind, VdStatus (Doc::*add)(const char*, VdId*),
+              const std::string& name) {
+  VdId id = -1;
+  RunOnDocument(ctl, "add " + kind + " " + name, add, name.c_str(), &id);
+  return id;
+}
+
 }  // namespace
 
 // The document is null when the failing call is the one that fetches it. In that case only the
@@ -84,21 +104,17 @@
 
 void AddLineEntity(TVDRAW4* ctl, VdId& Ent, double X1, double Y1, double Z1, double X2, double Y2,
                    double Z2) {
-  const VdPoint a = MakePointVariant(X1, Y1, Z1);
-  const VdPoint b = MakePointVariant(X2, Y2, Z2);
-  IinterfaceVDRAWDocument& doc = ActiveDocument(ctl);
   // Ent receives the new entity's id only through the control; if the add fails, nothing is
   // recorded.
-  CheckStatus(doc.AddLine(a, b, &Ent), "add line", &doc);
+  RunOnDocument(ctl, "add line", &Doc::AddLine, MakePointVariant(X1, Y1, Z1),
+                MakePointVariant(X2, Y2, Z2), &Ent);
   RecordLine(X1, Y1, X2, Y2);
   WidenDrawn(X1, Y1);
   WidenDrawn(X2, Y2);
 }
 
 void AddCircleEntity(TVDRAW4* ctl, VdId& Ent, double X, double Y, double R) {
-  const VdPoint c = MakePointVariant(X, Y, 0);
-  IinterfaceVDRAWDocument& doc = ActiveDocument(ctl);
-  CheckStatus(doc.AddCircle(c, R, &Ent), "add circle", &doc);
+  RunOnDocument(ctl, "add circle", &Doc::AddCircle, MakePointVariant(X, Y, 0), R, &Ent);
   RecordCircle(X, Y, R);
   // The circle's bounding square widens the drawn extents.
   WidenDrawn(X - R, Y - R);
@@ -110,8 +126,7 @@
   const VdPoint a = MakePointVariant(X1, Y1, 0);
   const VdPoint b = MakePointVariant(X2, Y2, 0);
   const VdPoint p = MakePointVariant(XP, YP, 0);
-  IinterfaceVDRAWDocument& doc = ActiveDocument(ctl);
-  CheckStatus(doc.AddAlignedDim(a, b, p, &Ent), "add aligned dimension", &doc);
+  RunOnDocument(ctl, "add aligned dimension", &Doc::AddAlignedDim, a, b, p, &Ent);
   // Only the measured segment a-b is recorded as a dimension line; the placement point p only
   // widens the extents.
   RecordDimensionLine(X1, Y1, X2, Y2);
@@ -129,9 +144,8 @@
   std::vector<VdPoint> points;
   points.reserve(XS.size());
   for (std::size_t i = 0; i < XS.size(); ++i) points.push_back(MakePointVariant(XS[i], YS[i], 0));
-  IinterfaceVDRAWDocument& doc = ActiveDocument(ctl);
-  CheckStatus(doc.AddPolyline(points.data(), static_cast<std::int32_t>(points.size()), &Ent),
-              "add polyline", &doc);
+  RunOnDocument(ctl, "add polyline", &Doc::AddPolyline, points.data(),
+                static_cast<std::int32_t>(points.size()), &Ent);
   for (const VdPoint& q : points) WidenDrawn(q.x, q.y);
   // Each pair of neighbouring points is recorded as a line. The last point is not joined back to
   // the first.
@@ -141,20 +155,12 @@
 
 void AddTextEntity(TVDRAW4* ctl, const std::string& Text, VdId& Ent, double X, double Y,
                    double H) {
-  const VdPoint p = MakePointVariant(X, Y, 0);
-  IinterfaceVDRAWDocument& doc = ActiveDocument(ctl);
   // Unlike the other adds, a text records no line and does not widen the drawn extents.
-  CheckStatus(doc.AddText(Text.c_str(), p, H, &Ent), "add text", &doc);
+  RunOnDocument(ctl, "add text", &Doc::AddText, Text.c_str(), MakePointVariant(X, Y, 0), H, &Ent);
 }
 
 void SetUpDrawingDocument(TVDRAW4* ctl, const DrawingModel& m) {
   BeginSheet();
-  // One operation on a freshly fetched document, its status checked.
-  const auto run = [ctl](std::string_view what, auto operation) {
-    IinterfaceVDRAWDocument& d = ActiveDocument(ctl);
-    CheckStatus(operation(d), what, &d);
-  };
-  using Doc = IinterfaceVDRAWDocument;
 
   // Layer(4) is only added, without a colour or style. "Note" and "TextBTK" are named literally
   // rather than through m.Layer.
@@ -168,47 +174,43 @@
                                              {m.Layer(7), 9, 100},
                                              {"TextBTK", 7, 0}}};
   for (const LayerSetUp& l : layers) {
-    VdId id = -1;
-    run("add layer " + l.name, [&](Doc& d) { return d.AddLayer(l.name.c_str(), &id); });
+    const VdId id = AddNamed(ctl, "layer", &Doc::AddLayer, l.name);
     if (!l.styled) continue;
-    run("colour of layer " + l.name, [&](Doc& d) { return d.SetLayerColor(id, l.color); });
-    run("line style of layer " + l.name,
-        [&](Doc& d) { return d.SetLayerLineStyle(id, l.lineStyle); });
+    RunOnDocument(ctl, "colour of layer " + l.name, &Doc::SetLayerColor, id, l.color);
+    RunOnDocument(ctl, "line style of layer " + l.name, &Doc::SetLayerLineStyle, id, l.lineStyle);
   }
 
   // Two text styles are made, each with its font and a size of 2.5. "Arial" becomes the current
   // text style below.
   for (const auto& styleFont : {std::pair{"Arial", "ZOR Arial Narrow E"},
                                 std::pair{"ArialH", "ZOR Arial NarrowH"}}) {
-    VdId id = -1;
     const std::string style = styleFont.first;
     const char* font = styleFont.second;
-    run("add text style " + style, [&](Doc& d) { return d.AddTextStyle(style.c_str(), &id); });
-    run("font of " + style, [&](Doc& d) { return d.SetTextStyleFont(id, font); });
-    run("size of " + style, [&](Doc& d) { return d.SetTextStyleSize(id, 2.5); });
+    const VdId id = AddNamed(ctl, "text style", &Doc::AddTextStyle, style);
+    RunOnDocument(ctl, "font of " + style, &Doc::SetTextStyleFont, id, font);
+    RunOnDocument(ctl, "size of " + style, &Doc::SetTextStyleSize, id, 2.5);
   }
 
   // The tick block: emptied first, then taken again under the same name.
   const VdPoint origin = MakePointVariant(0, 0, 0);
   VdId block = -1;
-  run("add block GachCheo", [&](Doc& d) { return d.AddBlock("GachCheo", origin, &block); });
-  run("empty block GachCheo", [&](Doc& d) { return d.EmptyBlock(block); });
-  run("add block GachCheo", [&](Doc& d) { return d.AddBlock("GachCheo", origin, &block); });
+  RunOnDocument(ctl, "add block GachCheo", &Doc::AddBlock, "GachCheo", origin, &block);
+  RunOnDocument(ctl, "empty block GachCheo", &Doc::EmptyBlock, block);
+  RunOnDocument(ctl, "add block GachCheo", &Doc::AddBlock, "GachCheo", origin, &block);
   // The block's diagonal is drawn in colour 3 on layer 5, and its two crossing lines in colour 0.
   // The crossing lines reach 1.5 each way, which matches the 1.5 margin that AddAlignedDimEntity
   // widens by.
-  run("current colour", [](Doc& d) { return d.SetCurrentColor(3); });
-  run("current layer", [&](Doc& d) { return d.SetCurrentLayer(m.Layer(5).c_str()); });
+  RunOnDocument(ctl, "current colour", &Doc::SetCurrentColor, 3);
+  RunOnDocument(ctl, "current layer", &Doc::SetCurrentLayer, m.Layer(5).c_str());
   const auto blockLine = [&](VdPoint a, VdPoint b) {
-    run("line of block GachCheo", [&](Doc& d) { return d.AddBlockLine(block, a, b); });
+    RunOnDocument(ctl, "line of block GachCheo", &Doc::AddBlockLine, block, a, b);
   };
   blockLine(MakePointVariant(-1, -1, 0), MakePointVariant(1, 1, 0));
-  run("current colour", [](Doc& d) { return d.SetCurrentColor(0); });
+  RunOnDocument(ctl, "current colour", &Doc::SetCurrentColor, 0);
   blockLine(MakePointVariant(1.5, 0, 0), MakePointVariant(-1.5, 0, 0));
   blockLine(MakePointVariant(0, 1.5, 0), MakePointVariant(0, -1.5, 0));
 
-  VdId style = -1;
-  run("add dimension style DIM11", [&](Doc& d) { return d.AddDimStyle("DIM11", &style); });
+  const VdId style = AddNamed(ctl, "dimension style", &Doc::AddDimStyle, "DIM11");
   // The 17 values are applied as settings 1 to 17 in this order. "GachCheo" and "Arial" name the
   // block and text style made above, so those must exist first.
   const std::array<VdValue, 17> settings = {
@@ -216,17 +218,16 @@
       Integer(0), Integer(1),       Integer(0), Integer(2),    Integer(1), Real(40.0),
       Real(40.0), Integer(1),       Real(0.05), Integer(0),    Real(1.0)};
   for (std::int32_t i = 1; i <= static_cast<std::int32_t>(settings.size()); ++i) {
-    run("setting " + std::to_string(i) + " of DIM11", [&](Doc& d) {
-      return d.SetDimStyleSetting(style, i, settings[static_cast<std::size_t>(i - 1)]);
-    });
+    RunOnDocument(ctl, "setting " + std::to_string(i) + " of DIM11", &Doc::SetDimStyleSetting,
+                  style, i, settings[static_cast<std::size_t>(i - 1)]);
   }
 
   // The current styles can only be set once they exist, so these calls come last. The colour is
   // reset to 0 after the block drew in 3.
-  run("current text style", [](Doc& d) { return d.SetCurrentTextStyle("Arial"); });
-  run("current dimension style", [](Doc& d) { return d.SetCurrentDimStyle("DIM11"); });
-  run("line-type scale", [](Doc& d) { return d.SetLineTypeScale(1.0); });
-  run("current colour", [](Doc& d) { return d.SetCurrentColor(0); });
+  RunOnDocument(ctl, "current text style", &Doc::SetCurrentTextStyle, "Arial");
+  RunOnDocument(ctl, "current dimension style", &Doc::SetCurrentDimStyle, "DIM11");
+  RunOnDocument(ctl, "line-type scale", &Doc::SetLineTypeScale, 1.0);
+  RunOnDocument(ctl, "current colour", &Doc::SetCurrentColor, 0);
 }
 
 void ZoomToExtents(TVDRAW4* ctl) {
